Dashed and dotted curves drawn through TDXCanvas::DevicePolyline lose their rhythm once they have more than 512 points. The pattern starts afresh at regular places along the curve, so a dash there comes out too long or a gap too short. Reference curves told apart by their pen style then show marks that are not in the data. The dash pattern should carry on through the whole polyline passed in one call, with both the copying and the inverting pen and at any device ratio. Styled polylines of up to 512 points must look as they do now.

For a styled pen, DevicePolyline converts its points into a stack array, tmp, of 512 entries and calls drawPolyline once per chunk. The loop advances by chunk - 1, so the last point of one chunk is the first point of the next and the geometry joins. The dash pattern does not join. The pen is set once before the loop with no dash offset, and QPainter starts a pen's pattern at that offset for every polyline it is given. So each chunk after the first begins with a fresh dash.

This matters because long styled curves are a normal input. The series code passes each series' pen style to this overload, and the point buffer of the control may hold up to 16384 points, so one call can take many chunks. The defect then repeats every 511 segments.

Take a horizontal curve with one point per pixel, 1000 points from x = 0, and a pattern of an 18 pixel dash and a 6 pixel gap. The first chunk spans 511 pixels, which is 21 full periods of 24 and 7 pixels more. At present the dash that starts at 504 is cut after 7 pixels and a new 18 pixel dash starts at 511, so the eye sees one dash of about 25 pixels. With the phase carried over, the second chunk starts at offset 7, the dash ends after its 18 pixels at 522, and the gap follows. With 6 on and 6 off, the same join is 7 pixels into a period of 12. Today the gap there is 1 pixel long before a new dot starts; with offset 7 it keeps its full 6 pixels.

The simplest cure would be to convert the whole curve into one heap array and make one call. The chunking exists precisely to avoid that, and the function may run for every frame, so I keep it. A larger stack array would only move the joins further apart. QPen already has a dash offset, measured in pen widths like the pattern itself, so advancing it by the run of the chunk just drawn solves the problem where it arises.

The question is how to measure that run. For a pen one pixel wide on an aliased painter, Qt's raster engine steps the pattern once per pixel along the longer axis of each line, as far as I know, and not along the true length. I therefore sum the larger of the absolute x and y differences. For horizontal and vertical lines both measures agree, so only slanted lines depend on this, and a test with a diagonal curve should confirm it. Lines that lie wholly outside the clip also need a check, since Qt may leave them out of its own count. At worst the phase would then jump at a join, which is what happens at every join now.

The differences are taken in qreal, because points of a far zoom can lie millions of pixels away and a sum of many such runs would not fit an int. For the same reason I reduce the offset modulo the sum of the pattern after every chunk. The device ratio needs no special handling, because the pattern stored in the pen is already stretched by it and the period is read back from the pen. The inverting pen needs none either: the composition mode is set apart from the pen, and drawing the same points twice goes through the same offsets.

Two smaller consequences follow. The pen has to be set inside the loop, and it is advanced only when more points follow, so a curve of 512 points or fewer gets a single call with offset 0, exactly as before. Changing the offset makes the pen detach from the painter's copy, which is a small allocation per chunk. The comment that promises no allocation for long curves must therefore speak of the points alone.

A test should draw a horizontal styled polyline of more than 1000 single-pixel steps and compare its row with the same line given as two points, for which no join exists. I would repeat that at ratio 2 and with the inverting pen, where a second drawing must also restore the row. A polyline of exactly 512 points and one of 513 pin down the boundary.

@@ -2,7 +2,9 @@
 
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,30 @@
         d *= dashScale;
     pen.setDashPattern(dashes);
     return pen;
+}
+
+// Pixels the dashes of a one-pixel pen run through along a polyline: each line counts along its
+// longer axis, as the pen steps. Summed as qreal, since far points would overflow an int.
+qreal DashRun(const QPoint* pts, int count)
+{
+    qreal run = 0;
+    for (int i = 1; i < count; ++i) {
+        const qreal dx = qreal(pts[i].x()) - pts[i - 1].x();
+        const qreal dy = qreal(pts[i].y()) - pts[i - 1].y();
+        run += std::max(std::abs(dx), std::abs(dy));
+    }
+    return run;
+}
+
+// Moves the pen's dash pattern on by a polyline just drawn with it, so that the next one, which
+// starts at its last point, continues the pattern. The offset stays within one period.
+void AdvanceDashes(QPen& pen, const QPoint* pts, int count)
+{
+    const QList<qreal> dashes = pen.dashPattern();
+    const qreal period = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0));
+    if (period <= 0)
+        return;
+    pen.setDashOffset(std::fmod(pen.dashOffset() + DashRun(pts, count), period));
 }
 
 } // namespace
@@ -208,17 +234,21 @@
     p.resetTransform();
     p.setClipRect(deviceArea, Qt::IntersectClip);
     // One device pixel wide, with dashes as long as at ratio 1 in logical pixels.
-    p.setPen(StyledPen(c, style, 1, m_scale.Ratio));
+    QPen pen = StyledPen(c, style, 1, m_scale.Ratio);
     if (m_notXor)
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // Converted in joined chunks on the stack: no allocation for long curves.
+    // Converted in joined chunks on the stack: no point array is allocated for long curves. The
+    // pen carries the dash pattern from chunk to chunk.
     constexpr int chunk = 512;
     QPoint tmp[chunk];
     for (int start = 0; start < count - 1; start += chunk - 1) {
         const int n = std::min(chunk, count - start);
         for (int i = 0; i < n; ++i)
             tmp[i] = QPoint(pts[start + i].x, pts[start + i].y);
+        p.setPen(pen);
         p.drawPolyline(tmp, n);
+        if (start + n < count)
+            AdvanceDashes(pen, tmp, n);
     }
     p.restore();
 }
